The window unlock tests run scrypt more often than they need to. Before every row, setup protects the same private key from scratch and rewrites both public key files, although none of that differs between rows. Please make this setup work happen once per run, while the row that rewrites the key file still gets really different file content.

The rows for idling, Forget unlocked key, another file and a rewritten file also stop at the first press after the key is dropped. They should show that the key unlocked then is kept again, because otherwise every later press would pay for an unlock.

The cost sits in `init()`. QtTest calls it before each test function and, for a data-driven function, before each data row. It calls `WriteProtectedKey`, which calls `Protect` on Alice's private blob, and that derives a key from the passphrase with scrypt. Scrypt is slow on purpose, so it is the one step in this setup that is worth counting. `init()` also writes `me.pkey` and `bob.pkey` again each time, from blobs that are made once per run.

The table for `unlockedKeyIsKeptWhileUsed` has six rows, so under the present lines that function alone runs `Protect` six times in setup. The row "file rewritten" runs it a seventh time for its `R` step. The six setup results hold the same private key under the same passphrase and differ in salt and IV only, and no row cares which salt it starts from. With the new lines, `initTestCase()` runs `Protect` once for the whole class, `init()` runs it zero times, and the `R` step still runs it once.

The cause is that `WriteProtectedKey` does two jobs with very different costs: it protects the key, and it puts the result on disk with owner-only permissions. A caller that wants the cheap job has to pay for the expensive one. I split them, so that `ProtectAlice` returns the protected bytes and `WriteProtectedKey` takes the bytes to write. The result is ciphertext, so plain `Bytes` is the right type to hold it, and it is also what `WriteKeyFile` takes. The conversion from `SecureBytes` then happens once per protection rather than at every write.

I keep the write of `me.skey` in `init()` instead of moving it to `initTestCase()` with the public files. The `R` step replaces that file, so a later row would otherwise start from whatever an earlier one left behind. Writing it afresh costs one small file write and keeps the rows independent of their order. The two public key files are different: `init()` is where they are written today, the steps in the loop touch private key files only, and the window probably just reads the public ones. Writing them once is enough.

The obvious shortcut would be to keep the protected bytes in a function-local static inside `WriteProtectedKey` and leave the callers alone. That would quietly break the meaning of the `R` step, because it would write the same bytes back over the file. The window probably recognises a key file by its path, place on disk, size, time of change and a digest of its content, so the row might still pass on the time of change alone. That would make it depend on the file system's clock resolution, and two writes close together could look like no change at all.

So the `R` step has to ask for a new protection explicitly, and I want the test to say so. It calls `ProtectAlice()`, checks that the result differs from `lockedKey_`, and then writes it. `Protect` is declared to take a fresh 16-byte salt and IV on each call, so the check holds with the program as it stands. If somebody later shares the bytes here too, the row fails at that check instead of becoming a test of timestamps.

Another way to save work would be to lower the scrypt cost further. I leave the parameters as they are, because the presses that unlock the key have to go through a real derivation, and the waste here is in the number of derivations, not in the price of one. Sharing one window between rows is also tempting, but the window holds the unlocked key. A key kept from one row would change the number of passphrases asked in the next one.

The same cost matters on the side that the tests describe. Keeping the unlocked key is what spares the user a derivation and a prompt at every Encrypt. The rows about losing the key stop too early to protect that. "P1 F P2" shows that the passphrase is asked for again after Forget unlocked key, but it ends there. If the window failed to keep the key unlocked by that second prompt, the row would still pass, and every later press would unlock from scratch.

I therefore extend four rows with a wait and one more press. Take "P1 F P2 9 P2": the first press asks once, `F` drops the key, the second press brings the count to 2, nine minutes pass, and the third press must leave the count at 2. With the present "P1 F P2", a window that stopped keeping keys after a Forget would go unnoticed. With the longer row its count would be 3 at the last press, and `QCOMPARE` would fail. The rows for another file and for a rewritten file get the same ending.

The idle row becomes "P1 9 P1 10 P2 9 P2". Its last part matters because the new unlock has to start its own ten minutes. If the time of last use were carried over from before the key was dropped, the nine minutes at the end would count on top of the ten before them, and the key would be gone. Nine minutes is inside the limit that the comment above the table states, and it is the wait the table already uses for a key that stays.

I leave the Quit row at "P1 Q P2". Quit ends the real program, so how long a key is kept after it is not behaviour a user can meet, and the row already shows that the key is dropped. The comment above the table needs to say that the key is kept again after the next prompt, and that `R` writes the same key under a fresh salt, since that is now a deliberate part of the step.

One detail of ordering remains. `initTestCase()` runs before the first `init()`, also when a single test function is chosen on the command line, so `lockedKey_` is always filled before it is written. I also check there that the temporary directory is valid, because a failure in `initTestCase()` stops the run at once, with a clear cause. Nothing else in the expectations changes: the steps, the message checks and the counts in the existing part of each row stay as they are.

@@ -55,9 +55,17 @@
     std::vector<bool> agains;
 };
 
-void WriteProtectedKey(const QString& path) {
+// Alice's private key under kRight. Each call runs scrypt and takes a fresh
+// salt and IV, so two results never hold the same bytes.
+Bytes ProtectAlice() {
     const SecureBytes locked = *Protect(test::Alice().privateBlob, kRight, kCheap);
-    test::WriteKeyFile(path, Bytes(locked.begin(), locked.end()));
+    return Bytes(locked.begin(), locked.end());
+}
+
+// Writes what ProtectAlice gave as a private key file closed to everyone but
+// its owner. Costs no scrypt, so it can run before every row.
+void WriteProtectedKey(const QString& path, const Bytes& locked) {
+    test::WriteKeyFile(path, locked);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -83,26 +91,37 @@
     }
 
 private slots:
+    // What no row changes is made once: the public key files, and the
+    // protected form of the private key, which costs a scrypt run.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        lockedKey_ = ProtectAlice();
+        test::WriteKeyFile(dir_.filePath("me.pkey"), test::Alice().publicBlob);
+        test::WriteKeyFile(dir_.filePath("bob.pkey"), test::Bob().publicBlob);
+    }
+
+    // The private key file is written anew for every row, since a row may
+    // have rewritten it.
     void init() {
         box_.shown.clear();
         ask_ = ScriptedAsk();
-        WriteProtectedKey(dir_.filePath("me.skey"));
-        test::WriteKeyFile(dir_.filePath("me.pkey"), test::Alice().publicBlob);
-        test::WriteKeyFile(dir_.filePath("bob.pkey"), test::Bob().publicBlob);
+        WriteProtectedKey(dir_.filePath("me.skey"), lockedKey_);
     }
 
     // The passphrase is asked once, and the key then serves every press
-    // until it idles ten minutes or something drops it. Steps: Pn presses
-    // Encrypt, after which n passphrases have been asked in all; a number
-    // waits that many minutes; F is Forget unlocked key, O names another
-    // file in the box, R rewrites the key file, Q is Quit.
+    // until it idles ten minutes or something drops it. The next press then
+    // asks once more, and the key is kept again, so that later presses do
+    // not pay for another unlock. Steps: Pn presses Encrypt, after which n
+    // passphrases have been asked in all; a number waits that many minutes;
+    // F is Forget unlocked key, O names another file in the box, R rewrites
+    // the key file with the same key under a fresh salt, Q is Quit.
     void unlockedKeyIsKeptWhileUsed_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("used within ten minutes") << "P1 9 P1 9 P1";
-        QTest::newRow("idle ten minutes") << "P1 9 P1 10 P2";
-        QTest::newRow("Forget unlocked key") << "P1 F P2";
-        QTest::newRow("box names another file") << "P1 O P2";
-        QTest::newRow("file rewritten") << "P1 R P2";
+        QTest::newRow("idle ten minutes") << "P1 9 P1 10 P2 9 P2";
+        QTest::newRow("Forget unlocked key") << "P1 F P2 9 P2";
+        QTest::newRow("box names another file") << "P1 O P2 9 P2";
+        QTest::newRow("file rewritten") << "P1 R P2 9 P2";
         QTest::newRow("Quit") << "P1 Q P2";
     }
 
@@ -122,7 +141,11 @@
                 QFile::copy(dir_.filePath("me.skey"), dir_.filePath("copy.skey"));
                 w->txtPrivateKeyFile->setText(dir_.filePath("copy.skey"));
             } else if (step == "R") {
-                WriteProtectedKey(dir_.filePath("me.skey"));
+                // Not lockedKey_ again: the same bytes would leave only the
+                // time of change to tell the two files apart.
+                const Bytes rewritten = ProtectAlice();
+                QVERIFY(rewritten != lockedKey_);
+                WriteProtectedKey(dir_.filePath("me.skey"), rewritten);
             } else if (step == "Q") {
                 w->cmdQuit->click();
             } else {
@@ -199,6 +222,8 @@
 
 private:
     QTemporaryDir dir_;
+    // What me.skey holds at the start of every row; made by initTestCase.
+    Bytes lockedKey_;
     FakeClipboard clipboard_;
     RecordingMessageBox box_;
     FakeFileDialog dialog_;
